The scene import fuzzer checks little of what the import promises. It always starts from an empty set, never supplies a progress callback and so never cancels, and compares only object counts and triangle totals. A failed import that damages objects already in the set, a cancel that leaves something behind, or a wrong hit line count would go unnoticed. Have the fuzzer also run imports into a set that already holds an object, and imports that are watched or cancelled through the callback. Check every run against the documented outcome of success and failure, without changing which scene an existing input produces.

The fuzz target builds a scene from bytes, hands it to `kximport::importAssimpScene` and then inspects the outcome. That inspection is thin. It compares the number of objects in the set with the number of ids, requires some error text on failure, and compares the triangle total with `result.triangles`. Everything else the import promises is exercised only as far as a sanitizer happens to notice a memory error.

The contract is much richer than that. The import promises that on any failure or cancel the set and the result are unchanged and the error reads "<path>: <problem>". On success the error text is untouched, and the result gives the ids, triangles and hit lines of what was added. A progress callback may return false to cancel. These are statements about behaviour under odd input, which is exactly what a fuzzer is good at testing.

Two of these promises cannot be tested at all today. The set is created empty immediately before the call, so "unchanged" only ever means "still empty", and an import that cleared the whole set on failure would pass. `options.progress` is never assigned, so the cancel path never runs, and that path has to free a partly consumed scene and any objects already built. With the leak checker active, simply reaching it is worth a lot.

The existing success check also has a hole. Suppose the set ends up with objects 7 and 8 and the result names 7 twice. The present condition sees two objects and two ids, which agree, and if both objects have the same number of triangles the total agrees as well. The run passes although object 8 is never reported. In the new code `checkObjects` sorts the expected ids into 7, 7 and compares them with the keys of the set, 7, 8, so the run aborts.

That one comparison serves both outcomes. The expected list starts with the ids that were in the set before the import and gains the ids in the result. After a failure the result must be empty, so the set must hold exactly its former ids. After a success it must hold the former ids and the reported ones, each once. `set.objects()` is a map in ascending id order, so sorting only the expected side is enough.

For the populated set I add one small triangular polygon before the import when a bit of `head` asks for it. Besides the id comparison, I check that the id still leads to the same pointer, which catches an object that was deleted and replaced. The set owns that object as it owns every other, so the target has nothing extra to free. I leave the set's stored box out of the checks, because the id and pointer comparison is what shows lost or replaced objects, and exact comparison of box corners would need more care.

Where the new choices come from matters for a saved corpus. `head` already supplies the format through its two lowest bits and two options through the values 4 and 8, while the higher bits go unused. I take 16, 32 and 64 from there. The cancel step needs a number of its own, and I read that byte only after the root node is assigned. Reading it any earlier would shift every later choice, and an existing input would then stand for a different scene.

The callback lives in a small `Progress` struct, not in a bare lambda, because the target needs to know afterwards whether it really cancelled. An import may finish before the chosen call is reached, and then success is a proper outcome. So the check is one-sided: if `cancelled` is set, `ok` must be false. If it is not set, either outcome is allowed, since a scene may fail for reasons of its own. Once cancelled, `report` keeps returning false, so a further call cannot appear to withdraw the request.

`report` also checks its arguments. The fraction is documented as 0 to 1 and the phase as "reading" or "building". I write the range test as a negated conjunction so that a NaN fraction fails it too. I do not demand that fractions only rise, because the documentation does not say so.

As an example, take a first byte of 0x70 and a cancel byte of 0. Today the format is "obj", both the `zUp` and `snapCurves` options are off, and the rest of the byte has no effect, so the import runs uninterrupted into an empty set. With the change the same byte puts the polygon in the set, installs the callback and sets `cancelAt` to 0. The first call to the callback returns false, after which `ok` must be false, the set must hold only the polygon's id, and the error must start with "<scene.".

The error check needs a starting value. An empty string would not show that a success had cleared it, so I fill the variable with `kNoError` and require that exact text after a success. After a failure the text has to start with "<scene.", contain ">: " and have something after it. This replaces the plain emptiness test and is stricter, because neither the initial text nor an empty one passes. I do not compare the problem wording, which is free to change.

On success I count hit lines next to triangles. If the shapes carry six hit lines and the result says five, today's code passes and the new code aborts. While visiting each shape I also confirm that it is a face mesh, that its index count is a multiple of three, and that every index names one of its own vertices. The present division by 3 silently drops a remainder, and a bad index would show up only when something draws or picks the mesh. When snap curves are off, the added objects must have none.

I considered filling the result with stale values beforehand, as I do with the error. For failures that would be a sharper test, but the documentation does not say whether a success replaces or extends what is there, so a success could not be judged fairly. Starting from a default result and requiring every field to be empty or zero after a failure rests only on what is promised. A failed import that leaves a warning or an id behind is still caught.

A few cases need attention when running this. With bit 32 clear, 64 has no effect, because there is no callback to cancel through. The seed corpus should include a cancel on the first call, a callback that never cancels, and a populated set with both a good and a failing scene. All the checks keep the file's plain `std::abort()` style, and separate functions for success and failure make the stack trace say which promise was broken.

@@ -7,10 +7,17 @@
 // validation lets through: every index is in range. Reading a file costs
 // assimp 32 MB of line buffers in some formats; building the scene here
 // lets this part run millions of times.
+//
+// Each run also holds the import to its contract: a success reports exactly
+// the objects, triangles and hit lines it added and leaves the error text
+// alone; a failure, or a cancel through the progress callback, leaves the
+// set's objects and the result as they were and names the source. The set
+// may hold an object before the import, which must survive either way.
 #include <assimp/material.h>
 #include <assimp/metadata.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +26,9 @@
 #include <vector>
 
 #include "import/SceneImport.h"
+#include "kxrender/CObjectSetMgr.h"
 #include "kxrender/CRenderObject.h"
+#include "kxrender/CRenderShape.h"
 
 // assimp's own leaks are its own; ours are still reported.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libassimp.so\n"; }
@@ -55,6 +64,24 @@
   }
 };
 
+// The host's side of the progress callback: checks what it is told and
+// cancels at the chosen call, counted from 0 (kNever: lets the import finish).
+struct Progress {
+  static constexpr unsigned kNever = ~0u;
+  unsigned cancelAt = kNever;
+  unsigned calls = 0;
+  bool cancelled = false;
+  bool report(double fraction, const char* phase) {
+    if (!(fraction >= 0.0 && fraction <= 1.0)) std::abort();  // NaN too
+    if (!phase || (std::strcmp(phase, "reading") != 0 && std::strcmp(phase, "building") != 0)) std::abort();
+    if (calls++ == cancelAt) cancelled = true;
+    return !cancelled;
+  }
+};
+
+// What the error text holds before the import; a success must leave it so.
+const char* const kNoError = "no error yet";
+
 const char* const kGuid = "3rPX_Juz59peXXY6wDJl18";
 
 std::string nodeName(Bytes& in) {
@@ -124,6 +151,19 @@
   return m;
 }
 
+// An object the set holds before the import: one triangular polygon.
+CRenderObject* makeResident() {
+  const std::vector<AcGePoint3d> outline = {AcGePoint3d{0.0, 0.0, 0.0}, AcGePoint3d{1.0, 0.0, 0.0},
+                                            AcGePoint3d{0.0, 1.0, 0.0}};
+  const std::vector<std::vector<AcGePoint3d>> noHoles;
+  CRenderShape shape;
+  shape.set(outline, noHoles, CRenderShape::kPgon, CColor::whiteClr, AcGeVector3d{0.0, 0.0, 1.0});
+  auto* obj = new CRenderObject;
+  obj->addShape(shape);
+  obj->endAddShape();
+  return obj;
+}
+
 aiMatrix4x4 makeTransform(Bytes& in) {
   aiMatrix4x4 t;
   switch (in.below(4)) {
@@ -137,10 +177,58 @@
   return t;
 }
 
+// The set holds what it held before and the objects the result names, each
+// once, and nothing else.
+void checkObjects(const CObjectSetMgr& set, std::vector<unsigned> expected, const KxImportResult& result) {
+  expected.insert(expected.end(), result.ids.begin(), result.ids.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<unsigned> held;
+  for (const auto& entry : set.objects()) held.push_back(entry.first);
+  if (held != expected) std::abort();
+}
+
+// An added shape is a face mesh whose triangles name its own vertices;
+// returns how many triangles it has.
+size_t checkedTriangles(const CRenderShape& s) {
+  if (s.getShpType() != CRenderShape::kFace) std::abort();
+  const std::vector<int>* tris = s.getFaceTriangleIndexArray();
+  if (!tris) return 0;
+  const std::vector<AcGePoint3d>* vertices = s.getFaceVertexArray();
+  if (tris->size() % 3 != 0 || (!tris->empty() && !vertices)) std::abort();
+  for (int i : *tris)
+    if (i < 0 || size_t(i) >= vertices->size()) std::abort();
+  return tris->size() / 3;
+}
+
+// After checkObjects: every id of the result is in the set.
+void checkSuccess(const CObjectSetMgr& set, const KxImportResult& result, const CString& error, bool snapCurves) {
+  if (result.ids.empty() || error.Compare(kNoError) != 0) std::abort();
+  size_t triangles = 0, hitLines = 0;
+  for (unsigned id : result.ids) {
+    const CRenderObject* obj = set.getConstObj(id);
+    if (!snapCurves && !obj->getSnapCurves().empty()) std::abort();
+    for (const CRenderShape& s : obj->getShps()) {
+      triangles += checkedTriangles(s);
+      hitLines += s.getHitLine().size();
+    }
+  }
+  if (triangles != result.triangles || hitLines != result.hitLines) std::abort();
+}
+
+// The result is still empty and the error reads "<scene.ext>: <problem>".
+void checkFailure(const KxImportResult& result, const CString& error) {
+  if (!result.ids.empty() || result.triangles != 0 || result.hitLines != 0) std::abort();
+  if (!result.textures.empty() || !result.warnings.empty()) std::abort();
+  const int end = error.Find(">: ");
+  if (error.Find("<scene.") != 0 || end < 0 || end + 3 >= error.GetLength()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in{data, size};
+  // 1 and 2: the format; 4 and 8: options; 16: the set already holds an
+  // object; 32: a progress callback; 64: that callback may cancel.
   const unsigned head = in.byte();
   static const char* const kFormats[] = {"obj", "ifc", "gltf", "stl"};
   const std::string ext = kFormats[head & 3];
@@ -149,6 +237,14 @@
   options.snapCurves = head & 8;
   options.creaseAngle = in.below(181);
   options.featureAngle = in.below(181);
+
+  CObjectSetMgr set;
+  std::vector<unsigned> before;  // the ids in the set ahead of the import
+  CRenderObject* resident = nullptr;
+  if (head & 16) {
+    resident = makeResident();
+    before.push_back(set.addObject(resident));
+  }
 
   auto* scene = new aiScene;
   scene->mNumMaterials = 1 + in.below(3);
@@ -178,16 +274,22 @@
     if (!children[i].empty()) nodes[i]->addChildren(unsigned(children[i].size()), children[i].data());
   scene->mRootNode = nodes[0];
 
-  CObjectSetMgr set;
-  CString error;
+  // The cancel step is read last: the scene an input stands for stays the same.
+  Progress progress;
+  if (head & 32) {
+    if (head & 64) progress.cancelAt = in.below(16);
+    options.progress = [&progress](double fraction, const char* phase) { return progress.report(fraction, phase); };
+  }
+
+  CString error = kNoError;
   KxImportResult result;
   const bool ok = kximport::importAssimpScene(scene, ext, set, error, options, &result);
-  if (ok != (set.numObjs() == result.ids.size() && set.numObjs() > 0)) std::abort();
-  if (!ok && (set.numObjs() != 0 || error.IsEmpty())) std::abort();
-  size_t triangles = 0;
-  for (unsigned id : result.ids)
-    for (const CRenderShape& s : set.getObj(id)->getShps())
-      if (const std::vector<int>* tris = s.getFaceTriangleIndexArray()) triangles += tris->size() / 3;
-  if (triangles != result.triangles) std::abort();
+  if (progress.cancelled && ok) std::abort();
+  if (resident && set.getObj(before[0]) != resident) std::abort();
+  checkObjects(set, before, result);
+  if (ok)
+    checkSuccess(set, result, error, options.snapCurves);
+  else
+    checkFailure(result, error);
   return 0;
 }
